The render tests that draw widgets each set up their canvas by hand, and the die shown under a canvas is spelled out twice with the same numbers. Someone who changes the canvas setup or that die has to find every copy, and a missed one leaves two tests judging different scenes without saying so. I want the canvas, the placing of widgets on it and the shared die each described once in this test file. The scenes, object names, pictures and checks must stay as they are, including the solid die test running without a group opacity on its canvas.

Five scenes in this test file draw widgets: OneText, the scene in SpriteTest, CanvasDie, the scene in DieUnderACanvasDrawsAsASolidCube, and BoardUnderACanvas. Each starts its canvas with the same three statements: it creates an object named "Canvas", adds a Canvas component, and adds a RectTransform that it fills. None of the copies differs from the others in anything but indentation, so the repetition carries no information about the test it stands in.

The next step is repeated as well. A widget is made with CreateWidget, and then its RectTransform is fetched to write sizeDelta, and in BoardUnderACanvas anchoredPosition too. That happens seven times across the five scenes. In BoardUnderACanvas it takes three statements for each of three widgets, which hides the interesting part, namely what the widgets are and where they sit.

The worst copy is the die. CanvasDie and the solid cube test both build "animationDiceWhite" with a 1 by 1 rectangle, a scale of 400 on each axis, the angles 20, 35, 0 and the white dot material. Only CanvasDie explains why the rectangle is so small. If someone changes the angles in one of them, the fading test and the solid test no longer look at the same die, and nothing points that out.

I want three small helpers. AddCanvas holds the canvas statements and returns the object, so that callers can add to it. AddWidget creates a widget on a canvas with a size and an optional offset from the middle. AddCanvasDie builds the shared die on a canvas that it is given. The first two belong next to AddCamera, because that is already the shared piece of scene setup; the die helper belongs directly above CanvasDie, near the two scenes that need it.

The tempting shortcut for the solid cube test is to call CanvasDie(1) and drop its own scene. I decide against it, because CanvasDie adds a CanvasGroup and the solid cube scene has none. An alpha of 1 should give the same picture, but the test would stop covering a die on a canvas without a group. Passing the canvas into AddCanvasDie keeps that difference, and a short comment in the test says that the missing group is intended.

For AddWidget I use RectTransform::Set with the anchor at 0.5, 0.5. The struct's default anchorMin and anchorMax are both 0.5, 0.5, and Set writes those two, the anchored position and the size, leaving the pivot alone. The default anchored position is zero, so a widget that gives no offset ends up with the same five values as it has today. Writing the two fields directly would also work, but Set states the anchor that the offset is measured from.

Take the text in BoardUnderACanvas as an example. Today its anchoredPosition is {0, 700} and its sizeDelta is {1000, 160}. With the helper the call passes {1000, 160} as the size and {0, 700} as the offset, and Set stores the same two values. At two canvas units to the pixel, which is the ratio that the comment in OneText gives for a 540 window, the text stays 500 by 80 pixels with its centre 350 pixels above the middle.

The sprite scene is the simpler example. Its widget gets {600, 600} today and keeps the default position of zero. With the helper the size is still {600, 600} and the default argument gives an offset of zero, so the image remains 300 pixels wide on a 540 window, as the comment beside it says. That comment moves along with the size.

The one real trap is that size and offset are both Vec2, so swapping them compiles. BoardUnderACanvas writes the position first and the size second today, while the helper takes the size first, because every widget has one and only some have an offset. I therefore check the three calls there against the old values: {1000, 160} with {0, 700}, {500, 140} with {0, -700}, and {1, 1} with {300, 500}.

Creation order needs care too, since widgets draw in child order and components have an order of their own. AddCanvas adds the Canvas before the RectTransform, as the copies do. CanvasDie still adds its CanvasGroup before the die is created, and BoardUnderACanvas still creates its text, button and die in that sequence. The object names also stay exactly as they are, because other tests probably look some of them up by name.

I leave the remaining die setup alone. BoardUnderACanvas has a black die on the board and a white one on the canvas, each with its own position and scale, and the canvas one uses 200 rather than 400. Drawing them into AddCanvasDie would need parameters for scale, angles and name, and the helper would then describe nothing in particular. The point of AddCanvasDie is that two tests deliberately share one die.

No new test is needed, since the existing ones are what pins this down. SpriteTest probes pixels placed relative to the rectangle, so a wrong size or offset in AddWidget should show there. The solid cube test looks for bright pixels in the middle and for nothing beyond the die, and the fading test compares three pictures of the same die. The checks keep their thresholds, because the scenes they judge hold the same objects with the same values as before.

@@ -48,6 +48,21 @@
   Object& light = s.Create("Directional Light");
   light.transform.localEuler = {60, -25, 0};
   light.AddComponent<Light>();
+}
+
+// A canvas over the whole screen, for the widgets of a scene.
+Object& AddCanvas(Scene& s) {
+  Object& canvas = s.Create("Canvas");
+  canvas.AddComponent<Canvas>();
+  canvas.AddComponent<RectTransform>().Fill();
+  return canvas;
+}
+
+// A widget of `size` whose centre lies `at` from the middle of the canvas, both in canvas units.
+Object& AddWidget(Scene& s, const char* name, Object& canvas, Vec2 size, Vec2 at = {}) {
+  Object& w = s.CreateWidget(name, canvas);
+  w.GetComponent<RectTransform>()->Set({0.5f, 0.5f}, at, size);
+  return w;
 }
 
 // The board as the match builds it, with (0, 0) cyan and (3, 1) magenta.
@@ -367,13 +382,10 @@
 std::function<void(Scene&)> OneText(std::string text, float size) {
   return [text, size](Scene& s) {
     AddCamera(s, {0, 10, 0}, 0);
-    Object& canvas = s.Create("Canvas");
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<RectTransform>().Fill();
-    Object& t = s.CreateWidget("text", canvas);
+    Object& canvas = AddCanvas(s);
     // At two canvas units to the pixel on a 540 window, this is 500 by 150 pixels, which fits in
     // the 160 rows that InkPixels compares.
-    t.GetComponent<RectTransform>()->sizeDelta = {1000, 300};
+    Object& t = AddWidget(s, "text", canvas, {1000, 300});
     auto& tx = t.AddComponent<Text>();
     tx.text = text;
     tx.fontSize = size;
@@ -504,11 +516,8 @@
   const SpriteCase c = GetParam();
   const Picture pic = Run([c](Scene& s) {
     AddCamera(s, {0, 10, 0}, 0);
-    Object& canvas = s.Create("Canvas");
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<RectTransform>().Fill();
-    Object& w = s.CreateWidget("image", canvas);
-    w.GetComponent<RectTransform>()->sizeDelta = {600, 600};  // 300 pixels on a 540 window
+    Object& canvas = AddCanvas(s);
+    Object& w = AddWidget(s, "image", canvas, {600, 600});  // 300 pixels on a 540 window
     auto& img = w.AddComponent<Image>();
     img.sprite = c.sprite;
     img.colour = {1, 1, 1, 1};
@@ -539,22 +548,24 @@
                                            SpriteCase{Sprite::Band, true, false}),
                          [](const auto& tp) { return SpriteName(tp.param.sprite); });
 
+// A white die in the middle of the canvas, tilted so that three of its faces show.
+void AddCanvasDie(Scene& s, Object& canvas) {
+  Object& d = AddWidget(s, "animationDiceWhite", canvas, {1, 1});
+  // The rectangle is only 1 by 1; the die gets its size on the screen from this scale.
+  d.transform.localScale = {400, 400, 400};
+  d.transform.localEuler = {20, 35, 0};
+  auto& mr = d.AddComponent<MeshRenderer>();
+  mr.mesh = MeshKind::Die;
+  mr.material = Material::DotDiceWhite;
+}
+
 std::function<void(Scene&)> CanvasDie(float alpha) {
   return [alpha](Scene& s) {
     AddCamera(s, {0, 10, 0}, 0);
-    Object& canvas = s.Create("Canvas");
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<RectTransform>().Fill();
+    Object& canvas = AddCanvas(s);
     // The alpha is set on the canvas, not on the die, so the die has to take it from its parent.
     canvas.AddComponent<CanvasGroup>().alpha = alpha;
-    Object& d = s.CreateWidget("animationDiceWhite", canvas);
-    d.GetComponent<RectTransform>()->sizeDelta = {1, 1};
-    // The rectangle is only 1 by 1; the die gets its size on the screen from this scale.
-    d.transform.localScale = {400, 400, 400};
-    d.transform.localEuler = {20, 35, 0};
-    auto& mr = d.AddComponent<MeshRenderer>();
-    mr.mesh = MeshKind::Die;
-    mr.material = Material::DotDiceWhite;
+    AddCanvasDie(s, canvas);
   };
 }
 
@@ -583,16 +594,8 @@
 TEST_F(RenderTest, DieUnderACanvasDrawsAsASolidCube) {
   const Picture pic = Run([](Scene& s) {
     AddCamera(s, {0, 10, 0}, 0);
-    Object& canvas = s.Create("Canvas");
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<RectTransform>().Fill();
-    Object& d = s.CreateWidget("animationDiceWhite", canvas);
-    d.GetComponent<RectTransform>()->sizeDelta = {1, 1};
-    d.transform.localScale = {400, 400, 400};
-    d.transform.localEuler = {20, 35, 0};
-    auto& mr = d.AddComponent<MeshRenderer>();
-    mr.mesh = MeshKind::Die;
-    mr.material = Material::DotDiceWhite;
+    // Unlike CanvasDie, the canvas has no CanvasGroup: the die must draw without one too.
+    AddCanvasDie(s, AddCanvas(s));
   });
   // Ivory body in the middle of the screen, three faces in three different shades.
   const Vec2 mid = pic.Mid();
@@ -620,20 +623,12 @@
   auto& dm = d.AddComponent<MeshRenderer>();
   dm.mesh = MeshKind::Die;
   dm.material = Material::DotDiceBlack;
-  Object& canvas = s.Create("Canvas");
-  canvas.AddComponent<Canvas>();
-  canvas.AddComponent<RectTransform>().Fill();
-  Object& t = s.CreateWidget("text", canvas);
-  t.GetComponent<RectTransform>()->anchoredPosition = {0, 700};
-  t.GetComponent<RectTransform>()->sizeDelta = {1000, 160};
+  Object& canvas = AddCanvas(s);
+  Object& t = AddWidget(s, "text", canvas, {1000, 160}, {0, 700});
   t.AddComponent<Text>().text = "TURN:01";
-  Object& b = s.CreateWidget("button", canvas);
-  b.GetComponent<RectTransform>()->anchoredPosition = {0, -700};
-  b.GetComponent<RectTransform>()->sizeDelta = {500, 140};
+  Object& b = AddWidget(s, "button", canvas, {500, 140}, {0, -700});
   b.AddComponent<Image>().sprite = Sprite::RoundedRect;
-  Object& cd = s.CreateWidget("canvasDie", canvas);
-  cd.GetComponent<RectTransform>()->anchoredPosition = {300, 500};
-  cd.GetComponent<RectTransform>()->sizeDelta = {1, 1};
+  Object& cd = AddWidget(s, "canvasDie", canvas, {1, 1}, {300, 500});
   cd.transform.localScale = {200, 200, 200};
   auto& cm = cd.AddComponent<MeshRenderer>();
   cm.mesh = MeshKind::Die;
